The board model tests for cell addressing and for clue cells load the same grid again for every data row, although they only read it. Most of their work is therefore repeated setup, and checking one more cell costs one more load. Please have each of these two grids loaded once per run. Then use the cheap reads to check the two grids completely, and do the same for the edge-clue grid and the 3-by-2 grid, which are loaded but read in only a few places. Existing rows and checks must stay, and the shared boards must remain free of player entries.

The repeated work sits in two test functions, cellIndexRoundTrip and isClueCell. Each declares a local Board, fills it with fixture::loadBoard from a fixed list of strings, and then makes one to three cheap queries on it. QTest calls such a function once per row of its data table, so the same board is built again for every row. Nothing in the loaded art depends on the fetched values.

The queries are cellIndex, colOf and rowOf in the first function and modData::isClueCell in the second, and they are small next to a load. I have not measured a load. It probably encodes the art as a puzzle book, checks that book and then derives the runs. Even if the fixture takes a shorter route, it has to turn strings into a board, which is more work than computing an index from a column and a row.

That cost also affects coverage. While every extra position needs an extra row, and every row needs a load, the natural habit is to pick a few representative cells. Once the board is already in memory, reading the whole grid costs almost nothing. I therefore treat the two matters as one: load once, then read everything that the load provides.

The simplest home for the boards is the test object itself. Two Board members, m_addressGrid and m_clueGrid, are filled in initTestCase, which QTest runs once before any other test function. The two data-driven functions keep their QFETCH lines and their comparisons, and only the board they query changes. The named rows stay, so a failing row still reports its own name.

I considered a function-local static board in each test. It would also load only once, but it needs a helper that returns a Board by value or a separate flag for the first call, and I would have to check that Board can be moved. Members only need the default construction that `Board b;` already relies on. Folding the tables into plain loops would save the per-row calls as well, but it would lose the row names, which are worth more than that small overhead.

Sharing has a price, because a test that writes to a shared board could disturb a later one. The functions that use the two members only ask questions, so there is no such write today. To keep it that way, cleanupTestCase checks that penEntries and pencilEntries of both boards contain no nonzero value at the end. This does not detect every possible change, but it catches the likeliest mistake, which is someone entering digits on a shared grid.

There is also a change in how a broken fixture shows up. initTestCase compares gridWidth and gridHeight with 5 by 3 for the first board and 3 by 3 for the second. If one of those comparisons fails, QTest does not go on to the ordinary test functions. I accept that, because a loader that gets the shape of a plain grid wrong would make the other results meaningless anyway.

For addressing, a new function walks the 5-by-3 grid row by row with a running index. For each cell it writes the expected index, column and row as text, and next to it the text built from cellIndex, colOf and rowOf. Take column 1 of row 2: the running index is 6, so both texts should read "6: 1,2". For column 5 of row 3 they should read "15: 5,3". These values agree with the numbering comment that precedes the table, which gives 6 for (1,2) and 15 for (5,3).

I compare two string lists there instead of using three QCOMPARE calls inside the loop. With a bare comparison in the loop, a wrong colOf would report two column numbers and not say which cell they belong to. With lists, QTest reports the first differing element, and that element names the cell. After the walk, the running index is also compared with cellCount, so the walk and the board must agree that there are 15 cells.

For clue cells, a helper named clueMap queries every position from row 0 and column 0 up to gridHeight and gridWidth, and returns one string per row, with '*' for a clue position and '.' for anything else. The grid is "###", "#12", "#3#". Its expected map is "....", "..**", ".*..", ".*..". Position (3,1), for example, is a block directly above the '2', so the last character of the second string is '*'. Position (3,3) has no entry to its right or below it, so the last string ends in '.'.

The helper takes the board by non-const reference, because the existing calls pass a non-const board and I do not want to depend on more than they do. It stops at gridWidth and gridHeight on purpose. Positions beyond the right and bottom edges are a separate question, and the sweep makes no claim about them. Row 0 and column 0 belong in it, since clues of runs that start at the edge of the grid are placed there.

The same helper strengthens edgeCluePositions. That test already verifies (0,1), (1,0) and (0,2) on the grid "12", "3#". The whole map should be ".**", "*..", "*..". It adds (2,0), which lies above the '2'. That is a lone entry in its column, and the position should test as a clue for the same reason that (0,2) does beside the lone '3'. The map also fixes that the corner, the three entries and the block at (2,2) are not clue positions.

The 3-by-2 board is already loaded once, so there is no load to save, but it is read in only a few places. Reading solutionAt for all six cells, row by row, should give back the art itself, "123" and "456". If width and height were swapped in the addressing, (1,2) might still happen to be right while another cell was wrong, and the full read leaves no room for that. The entryCellCount check stays where it is.

What the tests must pin down is therefore unchanged for the existing rows and wider for the four grids. The number of loads for the addressing and clue grids no longer grows with the length of their tables, so a later row costs only its queries. All the new expectations follow from rules that the tests already state: cells are numbered row by row from 1, and a position outside the entries is a clue when an entry lies to its right or below it.

@@ -15,11 +15,49 @@
 // QCOMPARE needs both sides to have the same type, so the board's std::vector of runs is copied
 // into a QList to match the table rows.
 QList<RunRecord> toList(const std::vector<RunRecord> &runs) { return {runs.begin(), runs.end()}; }
+
+// The positions of a board that test as clue cells, one string per row: '*' for a clue position,
+// '.' for any other. Row 0 and column 0 come first, since clues of runs that start at the edge of
+// the grid lie there.
+QStringList clueMap(Board &b)
+{
+    QStringList map;
+    for (int row = 0; row <= b.gridHeight; ++row) {
+        QString line;
+        for (int col = 0; col <= b.gridWidth; ++col)
+            line += QLatin1Char(modData::isClueCell(b, col, row) ? '*' : '.');
+        map << line;
+    }
+    return map;
+}
 } // namespace
 
 class TestBoardModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QTest calls a data-driven test again for every row of its table. The grids that the
+    // addressing and clue cell tests only read are therefore loaded here, once for the whole run.
+    void initTestCase()
+    {
+        // Each string is one row, so this is a 5-by-3 grid of block cells. Only its shape matters
+        // for the addressing checks.
+        fixture::loadBoard(m_addressGrid, {"#####", "#####", "#####"});
+        QCOMPARE(m_addressGrid.gridWidth, 5);
+        QCOMPARE(m_addressGrid.gridHeight, 3);
+        // Blocks along the top row and the left column, and at (3,3).
+        fixture::loadBoard(m_clueGrid, {"###", "#12", "#3#"});
+        QCOMPARE(m_clueGrid.gridWidth, 3);
+        QCOMPARE(m_clueGrid.gridHeight, 3);
+    }
+    // A test that enters digits needs a board of its own: the shared ones must still be empty.
+    void cleanupTestCase()
+    {
+        QCOMPARE(modData::countNonZero(m_addressGrid.penEntries), 0);
+        QCOMPARE(modData::countNonZero(m_addressGrid.pencilEntries), 0);
+        QCOMPARE(modData::countNonZero(m_clueGrid.penEntries), 0);
+        QCOMPARE(modData::countNonZero(m_clueGrid.pencilEntries), 0);
+    }
+
     // Cells are numbered from 1, row by row. On the 5-wide grid used below, index = (row - 1) * 5
     // + col, so (1,2) gives 6 and (5,3) gives 15.
     void cellIndexRoundTrip_data()
@@ -37,13 +75,30 @@
         QFETCH(int, index);
         QFETCH(int, col);
         QFETCH(int, row);
-        Board b;
-        // Each string is one row, so this is a 5-by-3 grid of block cells. Only its shape matters
-        // for the addressing checks.
-        fixture::loadBoard(b, {"#####", "#####", "#####"});
-        QCOMPARE(b.cellIndex(col, row), index);
-        QCOMPARE(b.colOf(index), col);
-        QCOMPARE(b.rowOf(index), row);
+        QCOMPARE(m_addressGrid.cellIndex(col, row), index);
+        QCOMPARE(m_addressGrid.colOf(index), col);
+        QCOMPARE(m_addressGrid.rowOf(index), row);
+    }
+
+    void everyCellRoundTrips()
+    {
+        // One "index: col,row" text per cell, so that a failure names the cell it is about.
+        const QString text = QStringLiteral("%1: %2,%3");
+        QStringList actual;
+        QStringList expected;
+        int index = 0;
+        for (int row = 1; row <= m_addressGrid.gridHeight; ++row) {
+            for (int col = 1; col <= m_addressGrid.gridWidth; ++col) {
+                ++index;
+                expected << text.arg(index).arg(col).arg(row);
+                actual << text.arg(m_addressGrid.cellIndex(col, row))
+                              .arg(m_addressGrid.colOf(index))
+                              .arg(m_addressGrid.rowOf(index));
+            }
+        }
+        QCOMPARE(actual, expected);
+        // The walk has numbered the whole grid.
+        QCOMPARE(index, m_addressGrid.cellCount);
     }
 
     void isClueCell_data()
@@ -78,11 +133,16 @@
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(bool, clue);
-        Board b;
-        // The grid drawn in the comment above: blocks along the top row and the left column, and
-        // at (3,3).
-        fixture::loadBoard(b, {"###", "#12", "#3#"});
-        QCOMPARE(modData::isClueCell(b, col, row), clue);
+        // m_clueGrid is the grid drawn in the comment above.
+        QCOMPARE(modData::isClueCell(m_clueGrid, col, row), clue);
+    }
+
+    void clueCellsOfWholeGrid()
+    {
+        // The strings are rows 0 to 3 and their characters columns 0 to 3. The clue positions are
+        // the blocks above '1' and '2', the block left of '1' and the block left of '3'.
+        const QStringList expected{"....", "..**", ".*..", ".*.."};
+        QCOMPARE(clueMap(m_clueGrid), expected);
     }
 
     void edgeCluePositions()
@@ -95,6 +155,10 @@
         QVERIFY(modData::isClueCell(b, 1, 0)); // above a down run in row 1
         // A lone entry cell heads no run, yet its left neighbour still tests as a clue position.
         QVERIFY(modData::isClueCell(b, 0, 2));
+        // The whole of the same board, rows 0 to 2. (2,0), above the lone '2' of column 2, is a
+        // clue position as well. The corner, the entries and the block at (2,2) are not.
+        const QStringList expected{".**", "*..", "*.."};
+        QCOMPARE(clueMap(b), expected);
     }
 
     void runs_data()
@@ -151,6 +215,16 @@
         QCOMPARE(b.solutionAt(1, 2), 4);
         // With no blocks, all 3 * 2 cells are entry cells.
         QCOMPARE(b.entryCellCount, 6);
+        // Reading every cell, row by row, gives back the strings that the board was loaded from.
+        const QStringList expected{"123", "456"};
+        QStringList readBack;
+        for (int row = 1; row <= b.gridHeight; ++row) {
+            QString line;
+            for (int col = 1; col <= b.gridWidth; ++col)
+                line += QString::number(int(b.solutionAt(col, row)));
+            readBack << line;
+        }
+        QCOMPARE(readBack, expected);
     }
 
     void compareCountsOnlyWrongFilledCells()
@@ -196,6 +270,11 @@
         modData::loadPuzzle(b, 1);
         QCOMPARE(modData::countNonZero(b.penEntries), 0);
     }
+
+private:
+    // Loaded by initTestCase and only read afterwards.
+    Board m_addressGrid; // 5 by 3, all blocks
+    Board m_clueGrid;    // 3 by 3, with entries at (2,2), (3,2) and (2,3)
 };
 
 QTEST_APPLESS_MAIN(TestBoardModel)
